The settings failure cases compare what the message box says about the ESC, but not whether it is true. Where a case's message says that nothing was written, or that the factory settings were restored, the test should also confirm it on the simulated ESC, so a false statement cannot pass.

Each case checks that one message appears, that its text equals `c.dialog` and that the window is enabled again. Some of those texts make a claim about the device: "Nothing was written to the ESC." or "The ESC restored its factory settings, but reading them back failed." These claims are only compared as strings. If the controller sent a record and still reported that nothing was written, the case would pass, although this is the sentence a user relies on after a failure.

I let a table row state what the ESC must hold afterwards, in a field that defaults to making no claim. The three rows with a definite statement set it, and the remaining rows keep the default, because their outcome should not be pinned to whatever the simulator happens to do. I could derive the expectation by searching `c.dialog` for the sentence, but then a rewording would silently switch the check off. An explicit value in the row does not depend on the wording.

Comparing the record is not enough for Apply. The loop connects a fresh ESC and calls `applySettings()` without choosing anything in the boxes, so a record that got through would carry the values the ESC already holds. The simulated ESC counts completed settings transfers in `settingsWrites()`, so the untouched rows require that count to be 0 as well as the original record. For Defaults the record is informative, since `AirplaneProfile()` has different current and factory settings: byte 7, for example, is 1 in the first and 0 in the second.

Take "apply, ESC silent" with a controller that wrongly completes one transfer before failing. Today the case passes as long as the text matches; with the new check it fails, because the count is 1 instead of 0. In the read back case, where silence starts at frame 2, a record still holding 1 in byte 7 passes today and fails afterwards. With correct behaviour both cases should pass, since the ESC ignores silenced frames and the restore comes before the failed read. The check uses `EXPECT_EQ`, so a mismatch still lets the window check and the later cases run.

@@ -15,18 +15,22 @@
 // or that the restore succeeded and only the read back failed.
 TEST_F(ControllerTest, SettingsFailuresSayTheCauseAndWhatReachedTheEsc) {
     enum class Command { Apply, Defaults };
+    // What the ESC must hold after the failure; Unchecked where the message leaves it open.
+    enum class EscAfter { Unchecked, Untouched, Factory };
     struct Case {
         const char* name;
         Command command;
         Fault fault;  // atFrame counts from the click
         const char* dialog;
+        EscAfter escAfter = EscAfter::Unchecked;
     };
     const Case cases[] = {
         {"apply, ESC silent",
          Command::Apply,
          {Fault::Kind::Silence, Fault::kForever, 0},
          "setting_fail\nThe ESC stopped answering; the adaptor is still connected.\n"
-         "Nothing was written to the ESC.\nDetails: Return Fail"},
+         "Nothing was written to the ESC.\nDetails: Return Fail",
+         EscAfter::Untouched},
         {"apply, adaptor unplugged with the record",
          Command::Apply,
          {Fault::Kind::Unplug, 1, 1},
@@ -36,7 +40,8 @@
          Command::Defaults,
          {Fault::Kind::Unplug, 1, 0},
          "default_fail\nThe USB Link Adaptor was unplugged.\nNothing was written to the ESC.\n"
-         "Details: Connect Fail."},
+         "Details: Connect Fail.",
+         EscAfter::Untouched},
         {"defaults, restore never acknowledged",
          Command::Defaults,
          {Fault::Kind::WrongAck, Fault::kForever, 0, LinkCode::ACK_CONNECT},
@@ -47,7 +52,8 @@
          {Fault::Kind::Silence, Fault::kForever, 2},
          // What happened first: the restore went well, only the read after it failed.
          "The ESC restored its factory settings, but reading them back failed.\n"
-         "The ESC stopped answering; the adaptor is still connected.\nDetails: Return Fail."},
+         "The ESC stopped answering; the adaptor is still connected.\nDetails: Return Fail.",
+         EscAfter::Factory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +82,14 @@
         }
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0].text, QString::fromLatin1(c.dialog));
+        // What the message says of the ESC must be true of the ESC itself. Apply sends the values
+        // just read, so the record alone would not show a write: the transfers count too.
+        if (c.escAfter == EscAfter::Untouched) {
+            EXPECT_EQ(esc->settingsWrites(), 0);
+            EXPECT_EQ(esc->settings(), AirplaneProfile().settings);
+        } else if (c.escAfter == EscAfter::Factory) {
+            EXPECT_EQ(esc->settings(), AirplaneProfile().factorySettings);
+        }
         // A failed command must still give the window back to the user.
         EXPECT_TRUE(view.windowEnabled);
     }
